When runs.json is rewritten with different bytes for the same data, for instance indented anew, and the file is decoded as one document, RunsReader recognises unchanged records only at the start and the end. If two records far apart also changed, the ones between them are reported as removed and added again, although they are equal to the old ones. Consumers that keep something per record then redo that work for nothing. Unchanged records between the two ends should be reported as kept too, even if they moved. The resulting list must stay the same.

The part that needs work is the whole-document route, `wholeDocument`. It walks the parsed elements from both ends, and `front` and `back` count the records that equal the old ones at either end. What remains, the elements from `head` to `tail`, is decoded into `fresh`, and nothing there is compared with an old record. That is enough when a rewrite comes with one contiguous change, but not when it comes with two changes that lie apart.

Take old records A, B, C, D, E and a file that is indented anew and in which B and D have ended, giving B2 and D2. The walk from the front keeps A and stops at B2, and the walk from the back keeps E and stops at D2. So `front` and `back` are both 1, and the middle holds B2, C and D2. The present lines decode all three into `fresh` and fill `sources` with 5, 6 and 7, since `n` is 5. The change then says that B, C and D are gone and that three new records came, although C never changed.

It is worse when both ends differ. With old records A, B, C and new ones A2, B, C2, both counts are 0 and the code calls `replaceAll`, which is declared to remove every old record. One equal record in the middle is lost to the consumer just because its neighbours changed. In a long list, two edits near the ends cost nearly the whole list.

This matters because `RunsChange` exists so that consumers which keep something per record can apply it instead of starting over. The records themselves are right today, and so is the change as a description, but it is much larger than it has to be. What I want is a tighter change with the same resulting list.

The digests cannot help here. They stand for bytes, and after a reformat the bytes of an equal record differ. The comparison has to be between decoded records, which is what the walks from both ends already do with `scratch != records[front]`. I therefore extend that same equality to the middle, and no new notion of sameness comes in.

Comparing each middle record with every old one would be quadratic, so I need a lookup. `RecordTable` chains the old records of the middle stretch by a hash of `summons` and `startedAt`, the two fields that form a record's id. The hash only picks the chain, and full `==` on `RunRecord` decides. A run that has ended since lands in the same chain as its old record, fails the comparison because its outcome differs, and is correctly treated as new.

A longest-common-subsequence pass would be another way, but it costs more and would not recognise a record that moved. `applySources` already accepts old indices in any order between the kept ends, so moved records need nothing special. If a reindented file turns A, B, C, D into A, C, B, D, the middle gives `sources` the values 2 and 1, and no record is decoded into `fresh`. With the present lines those values are 4 and 5.

Duplicates need care, because an old index may be kept at most once. `claim` unlinks the old record it returns, so a second equal record in the new file either finds another equal old record or counts as new. The chains are built from the last record to the first, so equal copies are handed out in file order, and a run of identical records resolves at the first link each time.

Many different records could share one `summons` and `startedAt`, which would make a chain long. I stop after `kLinks` links, which is 32. Past that limit an equal old record can be missed and its copy told as new, which is what happens to it today, so the change is still true and only less tight. With at least as many slots as records, chains of ordinary data should stay far below the limit.

The middle loop then does three things. An element that does not read as a record goes back to `spare`, as now. One that matches is marked, its old index goes into `sources`, and the decoded copy returns to `spare`, so the next iteration reuses its storage. One that matches nothing gets `n + fresh.size()` as its source and moves into `fresh`. In the first example this gives `sources` the values 5, 2 and 6 with two entries in `fresh`, so C is kept from index 2.

The choice of `replaceAll` must change with it, because both counts being 0 no longer means that nothing is kept. I add the condition `fresh.size() == sources.size()`, which holds exactly when no old record was claimed. For A2, B, C2 the sources are 3, 1 and 4 while `fresh` has two entries, so `applySources` runs and B is kept. A first read has no old records, so the table is empty, each `claim` returns `kNoElement`, and `replaceAll` is still used.

I keep the `fresh.reserve(withRoom(tail - head))` call. How many records will match is not known before they are decoded, and when none does, `fresh` itself is handed to `replaceAll`, where the room matters. The table costs one 32-bit link per old record in the middle stretch plus the slots. It is built before `records` is touched, so running out of memory there leaves the old list intact at that point.

`checkInvariants` is a good place for one more check, since more of the change now comes from matching. The pieces are documented to cover the new records without gaps, so their counts must add up to `records.size()`. I put this before the early return for a file that is not `comparable`, so it holds for those reads too. It sits inside the `NDEBUG` guard and costs release builds nothing.

Tests should write a list, read it, rewrite it with different white space and two separated changes, and expect the records between them as kept pieces with only the two old records in `removed`. Further cases are a change at both ends with an equal record in the middle, two swapped records, and a duplicated record that must be kept once and added once. Each should also check that `applied` on the last list gives the new one. Some existing test may pin the larger change for a rewritten file, and that still has to be checked.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <bit>
 #include <cassert>
 #include <cstdint>
 #include <functional>
@@ -31,7 +32,9 @@
 //     as it passes, matched against all old ones and decoded in place when none matches;
 //   - whole document: when most of the first elements match none (the file was rewritten), or
 //     the file is not a clean array, it is read whole and decoded as one document, as
-//     VeskFiles::runs does.
+//     VeskFiles::runs does. Its bytes say little about what changed, so its records themselves
+//     are compared with the old ones: first from both ends, then those between through a table
+//     of the old records left (RecordTable). Equal ones count as kept.
 // Every route hands what it found to one change builder (RunsChangeBuilder).
 //
 // Why the result equals VeskFiles::runs: a file is a valid JSON array exactly when it is
@@ -55,6 +58,9 @@
 constexpr std::size_t kFirstMisses = 12;
 // How many misses are looked up by a scan of the old elements before a table of them is built.
 constexpr std::size_t kScans = 3;
+// How many old records of one chain are compared with a record of a file decoded whole. Chains
+// are short unless many records tell of the same run; past this the record counts as new.
+constexpr std::size_t kLinks = 32;
 // An element of a valid array is nested one level deeper than it is when parsed alone.
 constexpr std::size_t kElementDepth = simdjson::DEFAULT_MAX_DEPTH - 1;
 
@@ -88,6 +94,58 @@
   if (json::parse(parser, bytes, true).get(root) != simdjson::SUCCESS) return Decoded::invalid;
   return readRecord(root, out) ? Decoded::record : Decoded::skipped;
 }
+
+// A stretch of the old records, found by the run they tell of (summons and start) and then
+// compared whole: for a file whose bytes match no old element though its records may be the old
+// ones, as when it was indented anew. Each old record is given out once, so a second copy of it
+// in the new file is a new record. The records must stay as they are while the table is used.
+class RecordTable {
+ public:
+  // Of the old records [from, to).
+  RecordTable(const std::vector<RunRecord>& records, std::size_t from, std::size_t to)
+      : records_(&records), from_(from), next_(to - from, kNone) {
+    if (next_.empty()) return;
+    heads_.assign(std::bit_ceil(next_.size()), kNone);
+    // From the last to the first, so that each chain is in file order.
+    for (std::size_t i = next_.size(); i-- > 0;) {
+      std::uint32_t& head = heads_[slotOf(records[from + i])];
+      next_[i] = head;
+      head = static_cast<std::uint32_t>(i);
+    }
+  }
+
+  // The index of an old record equal to `record` that was not given out yet, or kNoElement.
+  std::size_t claim(const RunRecord& record) {
+    if (heads_.empty()) return kNoElement;
+    std::uint32_t* link = &heads_[slotOf(record)];
+    for (std::size_t looked = 0; *link != kNone && looked < kLinks; ++looked) {
+      std::size_t i = *link;
+      if ((*records_)[from_ + i] == record) {
+        *link = next_[i];
+        return from_ + i;
+      }
+      link = &next_[i];
+    }
+    return kNoElement;
+  }
+
+ private:
+  // Files are at most 2^30 bytes, so the indices of their records fit.
+  static constexpr std::uint32_t kNone = static_cast<std::uint32_t>(-1);
+
+  [[nodiscard]] std::size_t slotOf(const RunRecord& record) const {
+    std::uint64_t hash = std::hash<std::string_view>{}(record.summons);
+    hash = hash * 31 + std::hash<double>{}(record.startedAt);
+    // A hash of a double may leave its low bits zero: the high ones are brought down.
+    hash *= 0x9E3779B97F4A7C15u;
+    return static_cast<std::size_t>(hash ^ (hash >> 32)) & (heads_.size() - 1);
+  }
+
+  const std::vector<RunRecord>* records_;
+  std::size_t from_;
+  std::vector<std::uint32_t> next_;     // the next record of the same chain, counted from from_
+  std::vector<std::uint32_t> heads_{};  // the first of each chain; a power of two of them
+};
 
 // What one look at the file came to.
 enum class Look {
@@ -423,7 +481,8 @@
 
 // Reads the whole new file and parses it as one document, as VeskFiles::runs does, and reads
 // every element; splits it too, so that the next read can compare. The records equal to the
-// old ones at the start and at the end count as kept.
+// old ones at the start and at the end count as kept, and so do those between that equal an old
+// record found there, wherever it lay.
 Look RunsReader::State::wholeDocument() {
   std::optional<std::string_view> text = window.view(0, fileSize, true);
   if (!text) return Look::torn;
@@ -449,7 +508,8 @@
   if (!parsed) return clear() ? Look::changed : Look::unchanged;
 
   // The elements, walked from both ends. Records equal to the old ones at either end are
-  // decoded one at a time into the same record and compared; only those between are kept.
+  // decoded one at a time into the same record and compared; of those between, only the ones
+  // matched with no old record are held on to.
   // A rewrite that keeps most records so allocates for few: a vector of every record decoded
   // anew, let go of right after, is tens of megabytes whose pages glibc's allocator keeps in
   // its heap from then on (freeing it raises its threshold for mapping large blocks apart).
@@ -479,26 +539,35 @@
   }
   spare.push_back(std::move(scratch));
 
-  // Those between, into the records the read before removed.
+  // Those between, into the records the read before removed. One that equals an old record not
+  // kept yet stands for it, and what it was decoded into is used for the next.
+  RecordTable old(records, front, n - back);
+  RecordSources sources;
+  sources.reserve(tail - head);
   std::vector<RunRecord> fresh;
   fresh.reserve(withRoom(tail - head));
   for (std::size_t index = head; index < tail; ++index) {
     RunRecord record = take();
-    if (readRecord(items[index], record)) {
-      markRecord(index);
-      fresh.push_back(std::move(record));
-    } else {
+    if (!readRecord(items[index], record)) {
       spare.push_back(std::move(record));
-    }
+      continue;
+    }
+    markRecord(index);
+    std::size_t match = old.claim(record);
+    if (match != kNoElement) {
+      sources.push_back(match);
+      spare.push_back(std::move(record));
+      continue;
+    }
+    sources.push_back(n + fresh.size());
+    fresh.push_back(std::move(record));
   }
   items = {};
 
   bool changed = false;
-  if (front == 0 && back == 0) {
+  if (front == 0 && back == 0 && fresh.size() == sources.size()) {  // no old record is kept
     changed = replaceAll(records, std::move(fresh), change);
   } else {
-    RecordSources sources(fresh.size());
-    for (std::size_t i = 0; i < sources.size(); ++i) sources[i] = n + i;
     changed = applySources(records, front, n - back, sources, fresh, change);
   }
   if (splits) {
@@ -516,9 +585,13 @@
 }
 
 // What must hold between reads: the elements lie in order inside the brackets, and as many of
-// them read as records as there are records. Debug builds only.
+// them read as records as there are records; and the pieces of the change cover the records.
+// Debug builds only.
 void RunsReader::State::checkInvariants() const {
 #ifndef NDEBUG
+  std::size_t covered = 0;
+  for (const RunsChange::Piece& piece : change.pieces) covered += piece.count;
+  assert(covered == records.size());
   if (!comparable) {
     assert(elements.empty());
     return;
